When a timer handler takes noticeable time in `ThreadContext::run` and no count event fires in the same pass, the loop then waits too long. The handler's running time is added to the wait, so the next timer fires late and a bounded `run(ms)` overstays its limit. The wait should be measured from the moment the handlers have finished, so periodic timers and bounded runs keep their time.

In each pass, `run` calls `fireExpiredTimers(&now)` and then works out how long `poll` may block by subtracting `now` from the first timer's `_expiry` and from `deadline`. The comment there already says that handlers take time and that the wait must come from the current clock. However, `handled` only becomes true when `fireExpiredCounts()` returns true. A pass that runs only timer handlers keeps the `now` from before they ran, so their whole running time ends up in the wait.

Take `now` at 1000 ms and a timer handler that runs for 200 ms, then re-arms its timer for 50 ms later. The expiry is 1250 ms. The present lines compute 1250 - 1000 = 250 ms at a moment when the clock already shows 1200, so an otherwise idle loop wakes at about 1450, which is 200 ms late. With a fresh clock the wait is 50 ms. The deadline suffers in the same way: with `deadline` at 1300 and no other timer, the present wait is 300 ms from 1200, while the right one is 100 ms.

I could set `handled` for timers too, but `fireExpiredTimers` is declared void, so I would have to test beforehand whether a timer is due, which repeats its condition and takes the timer lock once more. Reading the clock unconditionally is simpler, and one read per pass is small beside the `poll` that follows. I put the read and both subtractions into one helper, `nextWait`, so the wait cannot be computed from an older time again. The helper takes the deadline as a pointer that is null for an unbounded run, and returns what `hasWait` holds today. The `handled` flag then has no purpose, and the loop around `armNudge(true)` goes back to a plain condition.

The clock is read with `_timerLock` held, together with `_timers`, so time spent waiting for the lock does not make it stale either. If a handler runs past the next expiry or past the deadline, `untilOrZero` gives zero: the pass still polls, but without blocking, and a following pass deals with what is due. With neither a timer nor a deadline, `hasWait` stays false as before. `now` itself still decides which timers are due in the pass and whether the run is over; only the wait stops depending on it.

A test should use a timer whose handler sleeps and then re-arms with a short delay, on a thread with no count event pending, and check that the gap between the end of the first call and the second stays well below the sleep plus the delay. A second case should call `run(ms)` with one slow timer handler that finishes before the limit, and check that the total time stays near `ms`. Both need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -89,6 +89,27 @@
         d.tv_sec -= 1;
     }
     return d;
+}
+
+// How long the loop may wait: until the first timer or `deadline` (null for
+// none), whichever is sooner. False when neither bounds the wait. Reads the
+// clock itself: a time taken before the pass's handlers ran would add their
+// running time to the wait.
+bool nextWait(ThreadContext* tc, const struct timeval* deadline, struct timeval* wait) {
+    CriticalBlockGuard guard(tc->_timerLock);
+    struct timeval now;
+    monotonicNow(&now);
+    bool hasWait = false;
+    if (tc->_timers) {
+        *wait = untilOrZero(tc->_timers->_expiry, now);
+        hasWait = true;
+    }
+    if (deadline) {
+        struct timeval untilDeadline = untilOrZero(*deadline, now);
+        if (!hasWait || TCOMP(&untilDeadline, wait) < 0) *wait = untilDeadline;
+        hasWait = true;
+    }
+    return hasWait;
 }
 
 // Rounded up, so the loop never wakes just before a timer and spins.
@@ -768,30 +789,17 @@
 
     for (;;) {
         if (bounded && TCOMP(&deadline, &now) < 0) return;
+        // `now` only decides what is due; the wait below reads the clock again.
         fireExpiredTimers(&now);
         // Armed before the last look at the counts: what is posted after it
         // wakes the poll below. A handler may have run a loop of its own,
         // which disarms when it waits: then arm and look again.
-        bool handled = false;
         do {
             armNudge(true);
-        } while (fireExpiredCounts() && (handled = true));
-        // The handlers took time: the wait is worked out from the clock now.
-        if (handled) monotonicNow(&now);
+        } while (fireExpiredCounts());
 
         struct timeval wait = {0, 0};
-        bool hasWait = false;
-        _timerLock.enter();
-        if (_timers) {
-            wait = untilOrZero(_timers->_expiry, now);
-            hasWait = true;
-        }
-        _timerLock.exit();
-        if (bounded) {
-            struct timeval untilDeadline = untilOrZero(deadline, now);
-            if (!hasWait || TCOMP(&untilDeadline, &wait) < 0) wait = untilDeadline;
-            hasWait = true;
-        }
+        bool hasWait = nextWait(this, bounded ? &deadline : nullptr, &wait);
         if (_event_debug && hasWait)
             log(0, "%p: will sleep: %d.%d", static_cast<void*>(this), static_cast<int>(wait.tv_sec),
                 static_cast<int>(wait.tv_usec));
